When every mixer slot is busy, a new sound takes the place of the one that has played longest, and the older sound stops dead at the start of the next block. The output then jumps from whatever level that sound had to nothing, which is heard as a click, although a stopped sound fades out. A replaced sound should fade out too, within the block in which the new one starts, and the new sound should still start at once. The replaced sound's memory must stay valid until that fade has been mixed.

The trouble starts in applyCommands(). A play command assigns a complete new Voice to voices_[command.slot], so the previous pointer, position and gain in that slot vanish in one assignment. By the time mix() adds the sounds, nothing remembers that another sound was running there. Its contribution ends between the last frame of one block and the first frame of the next.

This happens whenever play() finds no free slot and falls back to the entry with the lowest startedAt. The mixer has eight slots, so a ninth overlapping sound is enough. It is an ordinary case on a sound board, and the replaced sound may well be a long one that is still loud.

The size of the jump is easy to work out. Take a block of 512 frames at 48000 Hz and a replaced sound that sits at 0.5 with a gain of 1.0. Today it contributes 0.5 in the last frame of the previous block and 0 in the next frame, a step of 0.5. With a fade it contributes 0.5, then 0.5 times 479/480, and so on down to about 0.001 in frame 480 of the block, and nothing after that.

The fade needs two things: the old voice's state, and a guarantee that its samples are still in memory. For the state, I copy voices_ at the top of mix() before the commands are applied. A slot whose copy has a sound, and whose generation differs after applyCommands(), has been taken over. The copy is eight small structs on the stack, so the audio thread neither allocates nor waits.

I compare generations and not sound pointers, because the same SoundBuffer can follow itself in a slot. With a pointer comparison, that restart would look as if nothing had happened, and the first run would still be cut hard. The generation comes from the play itself, so it tells the two runs apart.

Memory is the part that needs care. The owner moves the replaced shared_ptr into retired_ under the new play's number, and collect() drops it once consumed_ has reached that number. At present applyCommands() stores consumed_ as soon as the ring is empty, before any mixing. If the fade read the old sound after that store, the owner could free the buffer in the middle of the loop. So the store has to move to the end of mix(), after the last read of a replaced sound. It stays a release store of applied_, paired with the acquire load in collect().

For the owner, the only consequence is that a retired sound can be released slightly later, after the block has been mixed instead of after its commands have been applied. A collect() that runs after mix() has returned sees the same count as before. The return value of collect() comes from isPlaying(), which looks at held_, so the later store does not affect what callers learn about playback.

I considered letting the fade run across several blocks, as the stop fade does. That needs a place to keep the old voice between calls, plus a way to hold back its release for as long as the fade lasts, and it would bring more audio-thread state into the class. Delaying the new sound until the old one has faded would avoid the extra state, but it makes a pressed button respond late. Finishing within the current block keeps the start immediate and the ownership rule simple.

The price is that a short block gives a short fade. The length is the smaller of frames and fadeFrames_, so a block of 128 frames fades over 128 frames, about 2.7 ms at 48000 Hz. The replaced sound from the first example then falls by about 0.004 per frame, which is still far from a step of 0.5. The live output and the preview both hand mix() their own block length, so the fade follows whatever they use.

A replaced voice may already be fading because of stopAll(). Starting it again at its full gain would make it louder for a moment. Its fade therefore begins at the level the stop fade has reached and lasts at most fadeLeft frames. With a gain of 0.8, 200 of 480 frames left and a block of 512, it starts at 0.8 times 200/480, about 0.333, and runs for 200 frames, which is the curve that the stop fade would have followed. Today that sound drops from about 0.335 to nothing.

Other edges follow from the bounds. If the old sound has fewer frames left than the fade, count stops at its last frame and nothing is read past the buffer. A slot whose voice has already ended holds a null pointer in the copy and is skipped. When several plays hit the same slot before one block, only the sound that was audible in the previous block gets a fade, because the ones in between have never been heard. With zero frames the loop does not run, so the division is never reached.

Ducking should keep its present rule. The duck is computed from voices_ after the commands have been applied, so a replaced sound no longer holds the voice down, just as a stopping sound does not. Its fade is added after duck_.apply(), so it is not scaled by the duck itself.

The inner loops of mix() already contain a steady version and a fading version, and a third copy for the replaced sounds would be awkward. I move the two loops into small file-local functions that take the buffer, position, count and gain, and the stop fade and the new fade share the second one. The fade expression keeps its order of operations, so the result of an ordinary stop does not change. With both loops out of the way, mix() reads as a sequence of steps.

A test should fill all eight slots, with a sustained loud sound as the oldest and silent ones in the others, then play a ninth silent sound and mix one block. The first frame should continue at the old level, the following frames should fall steadily, and the frames after the fade should be silent. Repeating it with a block shorter than the fade pins down the shorter length, and replacing a sound during a stop fade checks that its level never rises. A weak_ptr to the replaced sound should expire once mix() and then collect() have run.

@@ -1,7 +1,8 @@
 /*
  * Implements the owner-thread and audio-thread halves of the sound mixer. play() and stopAll()
  * post numbered commands into the ring. mix() applies them at the start of each block, ducks the
- * voice, adds the sounds and marks finished ones in ended_. collect() then drops the shared_ptrs
+ * voice, adds the sounds, marks finished ones in ended_ and fades out the ones a play has just
+ * replaced. Only then does it publish the applied count. collect() then drops the shared_ptrs
  * the audio thread can no longer reach. The owner's posted_ and the audio thread's applied_ must
  * count the same commands for that release to line up.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace parlova {
+
+namespace {
+
+// Adds `count` frames of `sound`, starting at `position`, at a constant gain.
+void addSteady(const SoundBuffer& sound, int position, int count, float gain, float* left, float* right) noexcept {
+    const float* l = sound.left.data() + position;
+    const float* r = sound.right.data() + position;
+    for (int i = 0; i < count; ++i) {
+        left[i] += l[i] * gain;
+        right[i] += r[i] * gain;
+    }
+}
+
+// Adds `count` frames of `sound`, starting at `position`, inside a linear fade from `gain` to
+// silence that lasts `fadeFrames` and has `fadeLeft` of them left. With 480 fade frames the first
+// frame plays at full gain and the next at 479/480. `count` must not exceed `fadeLeft`, so the
+// factor stays above zero.
+void addFading(const SoundBuffer& sound, int position, int count, float gain, int fadeLeft, int fadeFrames,
+               float* left, float* right) noexcept {
+    const float* l = sound.left.data() + position;
+    const float* r = sound.right.data() + position;
+    for (int i = 0; i < count; ++i) {
+        const float faded = gain * static_cast<float>(fadeLeft - i) / static_cast<float>(fadeFrames);
+        left[i] += l[i] * faded;
+        right[i] += r[i] * faded;
+    }
+}
+
+}  // namespace
 
 // At 48000 Hz the fade is 480 frames, the duck 1440 and the unduck 12000. Each is at least 1, so
 // the fade division and the ramps never see zero.
@@ -31,7 +61,7 @@
     // This is checked before held_ changes, so a full ring leaves the owner's state untouched and
     // the write below has room.
     if (commands_.writable() == 0) return false;
-    // A free slot, else the one playing longest.
+    // A free slot, else the one playing longest, which mix() fades out as this play takes over.
     int slot = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (!held_[i].sound) {
@@ -43,7 +73,7 @@
     const uint64_t number = ++posted_;
     Held& held = held_[slot];
     // The replaced sound stays alive under this play's number until consumed_ shows that the audio
-    // thread has applied the play, which overwrites the voice's pointer.
+    // thread has applied the play and mixed the block in which the replaced sound fades out.
     if (held.sound) retired_.push_back({number, std::move(held.sound)});
     held = {std::move(sound), nextGeneration_++, number};
     if (nextGeneration_ == 0) nextGeneration_ = 1;  // 0 is what `ended_` starts at
@@ -62,6 +92,7 @@
 }
 
 bool SoundMixer::collect() {
+    // consumed_ moves at the end of a block, so a retired sound is never dropped during its fade.
     const uint64_t consumed = consumed_.load(std::memory_order_acquire);
     std::erase_if(retired_, [consumed](const Retired& retired) { return retired.command <= consumed; });
     for (int i = 0; i < kSlots; ++i) {
@@ -88,7 +119,7 @@
         }
         voices_[command.slot] = {command.sound, command.generation, 0, command.gain, command.duckGain, -1};
     }
-    consumed_.store(applied_, std::memory_order_release);
+    // consumed_ is not stored here: mix() still reads the sounds that these plays replaced.
 }
 
 void SoundMixer::end(Voice& voice, int slot) noexcept {
@@ -97,11 +128,14 @@
 }
 
 void SoundMixer::mix(float* left, float* right, int frames) noexcept {
+    // A play overwrites the voice in its slot, so the voices of the last block are kept for fading
+    // out the replaced ones below.
+    const std::array<Voice, kSlots> before = voices_;
     applyCommands();
     float duck = 1.0f;
     for (const Voice& voice : voices_)
         if (voice.sound && voice.fadeLeft < 0) duck = std::min(duck, voice.duckGain);
-    // Fading voices no longer hold the duck. Going deeper ramps over duckFrames_, and coming back
+    // Fading and replaced voices no longer hold the duck. Going deeper ramps over duckFrames_, and coming back
     // ramps over the longer unduckFrames_.
     if (duck != duck_.target()) duck_.setTarget(duck, duck < duck_.current() ? duckFrames_ : unduckFrames_);
     float* voiceChannels[] = {left, right};
@@ -112,28 +146,32 @@
         if (!voice.sound) continue;
         const SoundBuffer& sound = *voice.sound;
         int count = std::min(frames, sound.frames() - voice.position);
-        if (voice.fadeLeft >= 0) count = std::min(count, voice.fadeLeft);
-        const float* l = sound.left.data() + voice.position;
-        const float* r = sound.right.data() + voice.position;
         if (voice.fadeLeft < 0) {
-            for (int i = 0; i < count; ++i) {
-                left[i] += l[i] * voice.gain;
-                right[i] += r[i] * voice.gain;
-            }
+            addSteady(sound, voice.position, count, voice.gain, left, right);
         } else {
-            for (int i = 0; i < count; ++i) {
-                // The fade is linear. With 480 fade frames the first frame plays at full gain and
-                // the next at 479/480. count never exceeds fadeLeft, so the factor stays above
-                // zero.
-                const float gain = voice.gain * static_cast<float>(voice.fadeLeft - i) / static_cast<float>(fadeFrames_);
-                left[i] += l[i] * gain;
-                right[i] += r[i] * gain;
-            }
+            count = std::min(count, voice.fadeLeft);
+            addFading(sound, voice.position, count, voice.gain, voice.fadeLeft, fadeFrames_, left, right);
             voice.fadeLeft -= count;
         }
         voice.position += count;
         if (voice.position >= sound.frames() || voice.fadeLeft == 0) end(voice, slot);
     }
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Voice& old = before[slot];
+        // The generation tells a replaced voice even when the same sound follows itself.
+        if (!old.sound || old.generation == voices_[slot].generation) continue;
+        // The fade has to end within this block, because the sound may be released after it. A
+        // voice that was already stopping goes on from the level its stop fade had reached.
+        const bool stopping = old.fadeLeft >= 0;
+        const int fade = std::min(frames, stopping ? old.fadeLeft : fadeFrames_);
+        const float gain =
+            stopping ? old.gain * static_cast<float>(old.fadeLeft) / static_cast<float>(fadeFrames_) : old.gain;
+        const int count = std::min(fade, old.sound->frames() - old.position);
+        addFading(*old.sound, old.position, count, gain, fade, fade, left, right);
+    }
+    // From here on the audio thread reads no replaced sound, so the owner may release them.
+    consumed_.store(applied_, std::memory_order_release);
 }
 
 }  // namespace parlova
